`Abbruch::loesen` stops working once the token is cancelled. A callback that `abbrechen` has queued, or that `beiAbbruch` queues at once on a cancelled token, still runs even if it is withdrawn before its turn. A caller that has finished its wait and cleaned up can therefore still be called back. We want `loesen` to withdraw any callback that has not started yet, in both cases. One that is already running is not waited for. Callbacks that nobody withdraws must still run once, queued on their context, and a vanished context must still drop the call and release what the callback captured.

Today a callback leaves the shared state at the moment of cancellation. `abbrechen` swaps `rueckrufe` into the local `faellig` under the lock and then hands each action to `zustellen`, which moves it into a lambda and posts that with `Qt::QueuedConnection`. From then on the only copy of the action sits in the event queue, and the only thing the lambda checks is whether `kontext` still exists. `loesen` searches `rueckrufe`, which is empty by then, so it removes nothing. The comment beside the swap admits as much.

The second path has the same gap. When `beiAbbruch` finds `abgebrochen` already set, it unlocks, posts the action and returns an id under which nothing is stored. The caller gets something that looks like a handle but can do nothing with it.

This matters because callers use `loesen` as the closing half of a pair: they register, wait, and withdraw when the wait is over. In the waiting code the callbacks report into an object that belongs to that wait, and one of them captures that object by reference. The context check helps when the object is destroyed, but not when it lives on and simply no longer expects the call. For such a caller, whether `loesen` works depends on whether the cancellation came just before or just after it, and the caller cannot know which.

Take a fresh token with one callback on a live context in the same thread. `beiAbbruch` returns 1, then the code calls `abbrechen()` and `loesen(1)` before it returns to the event loop. At present the action is already in the queue, `loesen(1)` finds an empty list, and the action runs as soon as events are processed. With the new behaviour entry 1 is still in the list, `loesen(1)` takes it out, and the queued call later finds nothing to do. The other order, `abbrechen()` first and then `beiAbbruch`, also returns 1 on a fresh token and ends the same way: today the action runs despite `loesen(1)`, afterwards it does not.

The remedy is to let the state keep the callback until its turn comes. The queued call carries only the state and the id. When it runs, it takes the entry out under the lock and executes it if it is still there. `loesen` takes the entry out through the same function, `entnehmen`, so exactly one of the two gets it, whichever thread each is on. `rueckrufe` becomes a `std::map` keyed by id. Ids are handed out in ascending order, so iterating the map still queues callbacks in the order of registration.

A smaller alternative would be to leave the action in the lambda and keep only a set of pending ids, which the lambda checks before it runs. That closes the gap too, but then there are two places to search, and a withdrawn action keeps its captures alive until the event loop reaches the dead call. With a single list, `loesen` releases the action immediately, whether or not the token has been cancelled.

Keeping the action in the state has one cost that I have to handle. If the context is destroyed first, Qt discards the posted event without running it. Today the action dies with that event. If it stayed in the map instead, it would live as long as the state, and an action that captures a copy of its own token would keep that state alive for good. So the queued call owns a `Zustellung`, whose destructor takes the entry out. Creating it before the context check in `zustellen` covers the context that is already gone by then. After a normal run the destructor finds nothing and does no harm.

The queued call must also hold the state strongly. A caller may cancel a temporary token and drop its last copy straight away, and the callback runs in that case today because the lambda owns the action. `Zustellung` therefore keeps a `shared_ptr`. This makes no cycle, because the state never refers to the `Zustellung`; the reference ends when Qt destroys the event.

Each callback must still be queued once. `abbrechen` sets the flag and notes ids and contexts under one lock, and a second call returns early. `beiAbbruch` now always stores the entry and reads the flag under that same lock. An entry stored before the cancellation is therefore queued by `abbrechen`, and one stored after it is queued by `beiAbbruch`. If a `loesen` on another thread slips in between the unlock and the posting, the posted call simply finds no entry.

Locking needs some care, because `QMutex` is not recursive by default. An action, or the destructor of something it captured, may call into the same token. `entnehmen` therefore returns the node handle from `extract`, and the handle is destroyed only after the `QMutexLocker` inside it has gone. `loesen` at present destroys the action inside `std::erase_if` while it holds the mutex, so a captured object whose destructor touches the token would block itself there. That goes away as well.

There is one lifetime detail in `abbrechen`. The loop over `faellig` now needs the state for each callback, whereas today it only needs the local vector. A callback posted early in the loop may already be running on another thread and may destroy the object that holds this token. I copy the `shared_ptr` into a local at the start, so the loop does not depend on `this`.

What `loesen` cannot promise is that a callback already running on another thread has finished when it returns. Waiting for it would invite a deadlock whenever the two threads depend on each other, so I leave that out and say so in a comment. On the context's own thread the guarantee is simple: after `loesen` returns, the callback does not start. It also holds when one callback withdraws another that is still queued behind it, since no lock is held while an action runs.

Tests should pin down both orders from the example, each with events processed afterwards and a counter that stays at 0, plus the case without `loesen`, where the counter reaches 1 even if every token is gone before the event loop runs. A further test should give the action a `shared_ptr`, cancel, destroy the context and check through a `weak_ptr` that the capture is released while the token still exists. Two callbacks on one context, the first withdrawing the second, would cover the remaining interesting case. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Cancels by setting one flag in a state that all copies of a token share, then queueing the
- * registered callbacks on their contexts and passing the cancellation on to the children. Each
- * state's mutex guards its flag, lists and id counter, and is released before callbacks are queued
- * or children cancelled. The flag is never reset, so a second call returns early.
+ * registered callbacks on their contexts and passing the cancellation on to the children. A queued
+ * callback stays in its state until it starts, so loesen can still withdraw it. Each state's mutex
+ * guards its flag, lists and id counter, and is released before callbacks are queued or run or
+ * children cancelled. The flag is never reset, so a second call returns early.
  */
 #include "grund/Abbruch.h"
 
@@ -10,11 +11,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 struct Abbruch::Zustand {
     struct Rueckruf {
-        quint64 id;
         QPointer<QObject> kontext;
         std::function<void()> aktion;
     };
@@ -22,27 +24,54 @@
     QMutex mutex;
     bool abgebrochen = false;
     quint64 naechsteId = 1;
-    std::vector<Rueckruf> rueckrufe;
+    // Keyed by id, and so in the order of registration. A queued callback stays in here until its
+    // call starts or loesen withdraws it.
+    std::map<quint64, Rueckruf> rueckrufe;
     // Children are held weakly: a child that nobody uses any more just goes away.
     std::vector<std::weak_ptr<Zustand>> kinder;
+
+    // Takes a callback out; the result is empty when it is no longer there. It is run or destroyed
+    // by the caller, outside the lock, since either may call into the token again.
+    std::map<quint64, Rueckruf>::node_type entnehmen(quint64 id)
+    {
+        QMutexLocker halter(&mutex);
+        return rueckrufe.extract(id);
+    }
+
+    // One queued call. Qt destroys it without running it when the context goes away first; the
+    // destructor then takes the callback out, so that its captures do not outlive the call.
+    struct Zustellung {
+        Zustellung(std::shared_ptr<Zustand> z, quint64 i)
+            : zustand(std::move(z))
+            , id(i)
+        {}
+        ~Zustellung() { zustand->entnehmen(id); }
+        Q_DISABLE_COPY_MOVE(Zustellung)
+
+        void ausfuehren() const
+        {
+            const auto eintrag = zustand->entnehmen(id);
+            if (eintrag && eintrag.mapped().kontext)
+                eintrag.mapped().aktion();
+        }
+
+        std::shared_ptr<Zustand> zustand;
+        quint64 id;
+    };
+
+    static void zustellen(const std::shared_ptr<Zustand>& zustand, quint64 id,
+                          const QPointer<QObject>& kontext)
+    {
+        // Made before the check, so a callback whose context is already gone is taken out too.
+        auto zustellung = std::make_shared<Zustellung>(zustand, id);
+        if (!kontext)
+            return;
+        QMetaObject::invokeMethod(
+            kontext.data(),
+            [zustellung = std::move(zustellung)] { zustellung->ausfuehren(); },
+            Qt::QueuedConnection);
+    }
 };
-
-namespace {
-
-void zustellen(const QPointer<QObject>& kontext, std::function<void()> aktion)
-{
-    if (!kontext)
-        return;
-    QMetaObject::invokeMethod(
-        kontext.data(),
-        [kontext, aktion = std::move(aktion)] {
-            if (kontext)
-                aktion();
-        },
-        Qt::QueuedConnection);
-}
-
-} // namespace
 
 Abbruch::Abbruch()
     : d(std::make_shared<Zustand>())
@@ -59,20 +88,24 @@
 
 void Abbruch::abbrechen() const
 {
-    std::vector<Zustand::Rueckruf> faellig;
+    // A callback queued below may destroy this token from its own thread before the loop ends.
+    const std::shared_ptr<Zustand> zustand = d;
+    std::vector<std::pair<quint64, QPointer<QObject>>> faellig;
     std::vector<std::weak_ptr<Zustand>> kinder;
     {
         QMutexLocker halter(&d->mutex);
         if (d->abgebrochen)
             return;
         d->abgebrochen = true;
-        // Swapping empties the lists under the lock, so each callback is queued once. A loesen
-        // that comes after this finds nothing to remove, and its callback may still run.
-        faellig.swap(d->rueckrufe);
+        // Only ids and contexts are noted; the callbacks stay where loesen finds them. Each is
+        // queued once, because the flag stops a second call and beiAbbruch queues later ones.
+        faellig.reserve(d->rueckrufe.size());
+        for (const auto& [id, r] : d->rueckrufe)
+            faellig.emplace_back(id, r.kontext);
         kinder.swap(d->kinder);
     }
-    for (auto& r : faellig)
-        zustellen(r.kontext, std::move(r.aktion));
+    for (const auto& [id, kontext] : faellig)
+        Zustand::zustellen(zustand, id, kontext);
     for (const auto& k : kinder) {
         // A child whose last token is gone is skipped; for a live one, the locked pointer keeps
         // its state until the call returns.
@@ -91,20 +124,20 @@
 {
     QMutexLocker halter(&d->mutex);
     const quint64 id = d->naechsteId++;
-    if (d->abgebrochen) {
-        halter.unlock();
-        zustellen(QPointer<QObject>(kontext), std::move(aktion));
-        // Nothing is stored under this id, so loesen has no effect on the queued call.
-        return id;
-    }
-    d->rueckrufe.push_back({id, QPointer<QObject>(kontext), std::move(aktion)});
+    // Stored even when already cancelled, so that loesen can withdraw the queued call.
+    d->rueckrufe.emplace(id, Zustand::Rueckruf{QPointer<QObject>(kontext), std::move(aktion)});
+    const bool sofort = d->abgebrochen;
+    halter.unlock();
+    if (sofort)
+        Zustand::zustellen(d, id, QPointer<QObject>(kontext));
     return id;
 }
 
 void Abbruch::loesen(quint64 id) const
 {
-    QMutexLocker halter(&d->mutex);
-    std::erase_if(d->rueckrufe, [id](const Zustand::Rueckruf& r) { return r.id == id; });
+    // Also withdraws a callback that is queued but has not started. One that is already running on
+    // another thread is not waited for.
+    d->entnehmen(id);
 }
 
 Abbruch Abbruch::kind() const
